Best fit in UIText has no effect on a side of the rectangle where the text is allowed to overflow. With horizontal overflow on, a long single line stays at the maximum size however far it runs past the rectangle, and vertical overflow does the same for tall texts. Best fit should shrink such texts as well, until the layout lies within the rectangle's width and height, and stop at the minimum size if none fits. Affected texts will appear smaller than today. A side without positive length should still not limit the size, and texts that wrap and truncate should keep their sizes.

The search in UseFitSettings walks the font size down from largest and stops at the first layout whose characterCountVisible equals length, the number of code points in the text. That is the only test of whether a size fits. It works when the generator cuts off lines that do not fit, because the count then falls short of length.

The count says nothing about a side on which text may overflow. characterCountVisible covers the characters up to the end of the last line shown, so it measures lines cut off at the bottom and not how wide a line is. With horizontal overflow, a line that runs past the right edge still counts in full. With vertical overflow, no line should be cut off, so the count equals length at the very first size. In that second case the loop ends after one layout, and best fit amounts to using the maximum.

Take a rectangle 100 wide and 60 high, one layout pixel per unit, sizes from 10 to 40, and a single line with horizontal overflow. Assume the line is 5 pixels wide per point of font size and its height fits at 40. The present condition accepts 40 at once, although the line is 200 pixels wide and reaches 100 pixels too far. With the width compared as well, 40 down to 21 are rejected and 20 is accepted, because its width is exactly 100.

The layout already carries the figures I need. preferredWidth is the widest line without wrapping and preferredHeight is the height of all wrapped lines with none cut off, both in pixels. I can therefore keep the existing loop and add two comparisons to its exit condition. Handing these texts to the engine's own best fit would be the alternative, but UIText exists to step through sizes itself, and two search methods in one class could give different sizes for similar texts.

Each comparison must apply only where its side may overflow. preferredWidth ignores wrapping, so checking it on a wrapped paragraph would shrink the paragraph until it fitted on one line, which is plainly wrong. On a truncated side, the character count already decides, and a second height check could disagree with the generator's own rounding. I represent a side that needs no check as an infinite limit. The condition then stays one expression, and for a text that wraps and truncates it reduces to the present count comparison.

Units matter here. The extents come from the rectangle in local units, while the layout is measured in pixels, and pixelsPerUnit() gives the layout pixels per local unit. The limit is therefore the extent times that factor. With a factor of 2, the 100-unit rectangle above allows 200 pixels. Comparing the raw extent would shrink the text too far on a scaled canvas.

Floating point needs a little room. A rectangle may be sized from the text's own preferred width, which means dividing by the factor and multiplying by it again. The result can land just below the original width and cost a whole point of font size. I allow 0.01 pixel beyond each limit, which is far too little to see.

A side whose length is zero or negative needs a decision. No visible text fits into it at any size, so a limit there would push every such text down to the minimum. Placing a text on an empty rectangle and letting it overflow is a reasonable way to anchor a label, and an object without a UiRect also gets zero extents. I set no limit on such a side, so these texts keep the size they get today. If no size satisfies the limits on a real rectangle, the existing fallback still applies: the generator holds the layout made at the minimum, and that size is remembered.

The remembered result in fitted_ should need no change. It is matched against the generation settings and the text, and those settings probably contain the extents, the wrap modes and the scale, because the layout itself depends on them. That is worth checking. The visible cost is that an overflowing text may now take several layouts on its first build where it used to take one, while a rebuild with the same settings and text skips the search. The line count can also change for a text that wraps, since a smaller size fits more words on a line.

Tests should avoid fixed font metrics. For each overflow mode, they can check that the chosen layout's preferredWidth or preferredHeight is within the limit, and that one point larger would exceed it. Further cases should cover a canvas factor other than 1, a text too long even at the minimum, a zero-width rectangle that keeps the maximum, and a wrapped, truncated paragraph whose size matches today's result.

@@ -3,9 +3,14 @@
  * layout into the mesh. OnPopulateMesh calls UseFitSettings, which leaves its result in the cached
  * text generator, and reads the layout back from there. The size found is remembered in fitted_
  * with the settings and text it belongs to, so a rebuild with the same ones skips the search.
+ *
+ * The count of visible characters tells whether a size fits only where the layout cuts text off.
+ * On a side of the rectangle that the text may overflow, the measured width or height of the layout
+ * is held against the rectangle as well.
  */
 #include "shell/ui/text/ui_text.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -19,6 +24,42 @@
 using engine::MeshBuilder;
 using engine::TextGenerationSettings;
 using engine::Vector2;
+
+namespace {
+
+// Layout pixels a text may exceed a limit by and still fit: a rectangle sized from the text's own
+// preferred size can come out a rounding step too small.
+constexpr float kFitSlack = 0.01f;
+
+// The largest layout, in pixels, that best fit accepts. A side stays infinite when the character
+// count alone decides there.
+struct FitLimits {
+  float width = std::numeric_limits<float>::infinity();
+  float height = std::numeric_limits<float>::infinity();
+};
+
+// Only a side that the text may overflow gets a limit. The preferred width ignores wrapping, so it
+// says nothing about a wrapped text. A side without positive length gets none either: no size
+// would fit it, and the text would always end at the minimum.
+FitLimits FitLimitsFor(const engine::TextGraphic& graphic, Vector2 extents) {
+  const float pixelsPerUnit = graphic.pixelsPerUnit();
+  FitLimits limits;
+  if (graphic.horizontalOverflow() != engine::HorizontalWrapMode::Wrap && extents.x > 0) {
+    limits.width = extents.x * pixelsPerUnit;
+  }
+  if (graphic.verticalOverflow() != engine::VerticalWrapMode::Truncate && extents.y > 0) {
+    limits.height = extents.y * pixelsPerUnit;
+  }
+  return limits;
+}
+
+// True when the layout shows all `length` characters and stays within the limits.
+bool Fits(const engine::TextLayout& layout, int length, const FitLimits& limits) {
+  return layout.characterCountVisible == length && layout.preferredWidth <= limits.width + kFitSlack &&
+         layout.preferredHeight <= limits.height + kFitSlack;
+}
+
+}  // namespace
 
 bool UIText::UseFitSettings() {
   engine::UiRect* rect = uiRect();
@@ -49,13 +90,14 @@
   }
   // Counted in code points, not bytes, to compare with the layout's character count.
   const int length = static_cast<int>(engine::DecodeUtf8(text()).size());
+  const FitLimits limits = FitLimitsFor(*this, extents);
   int size = largest;
   // With a maximum of 20 and a text that first fits at 17, this lays out four times: 20, 19, 18
   // and 17.
   for (; size >= smallest; --size) {
     settings.fontSize = size;
     generator.Populate(text(), settings);
-    if (generator.layout().characterCountVisible == length) break;
+    if (Fits(generator.layout(), length, limits)) break;
   }
   // When no size fits, the loop ends one below the minimum, while the generator still holds the
   // layout made at the minimum; that is the size to remember.
